StopsAtDamageWithoutLosingTheRest spends much of its work copying bytes. For each damage case it duplicates the whole real cache twice, although a case changes a few bytes of one file. Its set-up also reads each fixture file through a second buffer, and searches the index table with repeated map lookups and temporary strings. We want the test to do far less copying, so that adding damage cases or a larger fixture stays cheap. Each case must still start from undamaged files, and the existing cases and checks must stay as they are.

The cost is in the loop over `cases`. Each pass runs `auto files = real`, which duplicates every file of the fixture, then replaces a few bytes in `files[c.file]`, and then builds `MemoryCacheFiles damaged(files)`. That constructor takes its map by value, and `files` is passed as an lvalue, so the whole cache is duplicated a second time. `real` holds seven files: the index, four block files and two separate body files. One case therefore makes fourteen file copies in order to change one file.

Take a case whose `file` is "index", whose `at` is 0 and whose `bytes` are "XXXX". Under the present lines, all seven files are copied into `files`, four bytes of the index copy are overwritten, and all seven are copied again into `damaged`. With the new lines, the index alone is copied once, the same four bytes are overwritten, and the reader gets views of the other six files where they already lie in `real`. The reader sees identical bytes either way, so the results that the loop expects do not move.

The smallest fix would be to write `std::move(files)` in the constructor call. That removes one of the two full copies but keeps the other, so a case would still pay for six files it never touches. The interface already offers something better: `MemoryByteSource` is built on a `std::string_view`, and `CacheFiles` is abstract. A small implementation local to the test can keep a view per file name and hand out `MemoryByteSource` objects over bytes that the test owns. `MemoryCacheFiles` itself stays untouched, because it owns its bytes and other tests probably depend on that.

I also consider damaging `real` in place and restoring the bytes after each case, which would avoid even the single copy. I reject it because each case would then depend on the previous one having cleaned up properly, and a mistake there would show up as a confusing failure in a later case. One private copy of the damaged file keeps the cases independent. It also lets `real` stay unmodified once it is loaded, which the views require.

Lifetime is the main thing to get right. The borrowed files must not outlive the strings they view. In the loop, `bytes` is declared before `damaged`, so it is destroyed after it, and `real` lives for the whole test. The replacement for the damaged file is registered before the reader opens anything, so no source over the undamaged version can exist for that name. `bytes` is not changed after that point either, so its view stays valid.

The substitute should also behave like a real `CacheFiles` in the ways a reader can observe. `Open` returns null for an unknown name and the same source when asked again, and `SizeOf` returns an empty optional for an unknown name. `ListNames` gives the names in map order, which is sorted, and stops at the limit. I create a source when it is first opened and erase it in `Close`, instead of keeping every source alive throughout. If a reader used a source after closing it, a memory checker could then still notice. `PathOf` uses the same "/cache" folder that `MemoryCacheFiles` has by default.

The search for the bucket of movie.swf has a smaller cost of the same kind. It evaluates `real["index"]` in the loop condition and again for the pointer, so every slot of the table costs two map lookups by a string key. For an occupied slot it also looks up `real["data_1"]` and calls `substr` on a `std::string`, which builds a temporary of up to 160 bytes just to search it. Two views taken before the loop remove both the lookups and the temporaries.

For a slot with the bytes 05 00 00 90, `entry` becomes 8192 + 5 * 256 = 9472, and the search covers 160 bytes from offset 9568. Both forms compute that range, but the present one copies it first and the new one searches it in place. For a slot of four zero bytes, `at[3]` is 0, so neither form looks at the record; the new form merely skips the two lookups. `std::string_view::substr` throws for a start beyond the end just as `std::string::substr` does, so a bad address is no more silent than before.

`FileBytes` has a double buffer too: `readAll()` fills a `QByteArray`, and `toStdString()` copies it into the string that is returned. I size the string from `file.size()` and read straight into it. If the read gives fewer bytes than expected, the string is cut to what arrived, and a failed read leaves it empty. A file that cannot be opened still gives an empty string, so a missing fixture still fails at the later assertions.

No new test case is needed, since the purpose is the cost of the existing ones. What has to hold is that the intact read still succeeds, and that each case keeps its expected result, its entry count and its first damage message. Those expectations stay word for word, and `ExpectLookAgreesWithRead(damaged)` still runs for each case. That call takes a `CacheFiles&`, so it accepts the borrowed files without any change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -18,7 +21,12 @@
 std::string FileBytes(const std::filesystem::path& path)
 {
     QFile file(QString::fromStdString(path.string()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    std::string bytes(std::size_t(file.size()), '\0');
+    const qint64 got = file.read(bytes.data(), qint64(bytes.size()));
+    bytes.resize(got > 0 ? std::size_t(got) : 0);
+    return bytes;
 }
 
 // A look, its views copied out of the window they were read through.
@@ -114,6 +122,42 @@
     EXPECT_EQ(ExpectLookAgreesWithRead(windowed), entries.size() - sparse);
 }
 
+// A cache over bytes the test holds and keeps unchanged meanwhile: no file is
+// copied, so a damaged cache costs a copy of its one damaged file.
+class BorrowedCacheFiles : public CacheFiles {
+public:
+    explicit BorrowedCacheFiles(const std::map<std::string, std::string>& files) : files_(files.begin(), files.end()) {}
+    // Gives other bytes for the file called name; before it is opened.
+    void Replace(const std::string& name, std::string_view bytes) { files_[name] = bytes; }
+
+    const ByteSource* Open(const std::string& name) override
+    {
+        const auto found = files_.find(name);
+        return found == files_.end() ? nullptr : &sources_.try_emplace(name, found->second).first->second;
+    }
+    std::optional<std::uint64_t> SizeOf(const std::string& name) override
+    {
+        const auto found = files_.find(name);
+        return found == files_.end() ? std::nullopt : std::optional<std::uint64_t>(found->second.size());
+    }
+    std::filesystem::path PathOf(const std::string& name) const override
+    {
+        return std::filesystem::path("/cache") / name;
+    }
+    std::vector<std::string> ListNames(std::size_t limit) const override
+    {
+        std::vector<std::string> names;
+        for (auto at = files_.begin(); at != files_.end() && names.size() < limit; ++at)
+            names.push_back(at->first);
+        return names;
+    }
+    void Close(const std::string& name) override { sources_.erase(name); }
+
+private:
+    std::map<std::string, std::string_view> files_;
+    std::map<std::string, MemoryByteSource> sources_;  // the files open now
+};
+
 // Damage to a real cache, each in one place: the walk ends, keeps what it can
 // still read, and reads nothing outside the files.
 TEST(ChromiumBlockFileTest, StopsAtDamageWithoutLosingTheRest)
@@ -122,18 +166,19 @@
     for (const char* name : {"index", "data_0", "data_1", "data_2", "data_3", "f_000001", "f_000002"})
         real[name] = FileBytes(kFixture / "Cache_Data" / name);
     std::vector<IndexedCacheEntry> intact;
-    MemoryCacheFiles intactFiles(real);
+    BorrowedCacheFiles intactFiles(real);
     ASSERT_EQ(ReadBlockFileCache(intactFiles, intact), BlockFileResult::Ok);
     // The bucket of movie.swf (alone in its chain) and its entry's place in data_1.
+    const std::string_view table = real["index"], records = real["data_1"];
     std::size_t bucket = 368, entry = 0;
-    for (; bucket < real["index"].size(); bucket += 4) {
-        const auto* at = reinterpret_cast<const unsigned char*>(real["index"].data() + bucket);
+    for (; bucket < table.size(); bucket += 4) {
+        const auto* at = reinterpret_cast<const unsigned char*>(table.data() + bucket);
         entry = 8192 + (std::size_t(at[0]) | std::size_t(at[1]) << 8) * 256;
-        if (at[3] != 0 && real["data_1"].substr(entry + 96, 160).find("/movie.swf") != std::string::npos)
+        if (at[3] != 0 && records.substr(entry + 96, 160).find("/movie.swf") != std::string_view::npos)
             break;
     }
-    ASSERT_LT(bucket, real["index"].size());
-    const std::string self(real["index"], bucket, 4);
+    ASSERT_LT(bucket, table.size());
+    const std::string self(table.substr(bucket, 4));
 
     struct Case {
         const char* name;
@@ -164,9 +209,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto files = real;
-        files[c.file].replace(c.at, c.bytes.size(), c.bytes);
-        MemoryCacheFiles damaged(files);
+        std::string bytes = real.at(c.file);
+        bytes.replace(c.at, c.bytes.size(), c.bytes);
+        BorrowedCacheFiles damaged(real);
+        damaged.Replace(c.file, bytes);
         std::vector<IndexedCacheEntry> entries;
         DamagedEntries noted;
         EXPECT_EQ(ReadBlockFileCache(damaged, entries, &noted), c.result);
